The save-where dialog code relies on comments to keep separate pieces of code in step. The numbering of the group popup is worked out once when the menu is filled and again when the answer is read, with a warning to change both together. Making a new group file is one long function whose error path leaves a null document that the code below would use. Please restructure this so that each rule is stated once and a group that was not written cannot be used by mistake. What users see, and what callers get back, must stay the same.

Two parts of this code are correct only because a comment asks the next reader to be careful. The comment above the `CSaveWhere` constructor says that `DoWhat` maps the selection back by the same rule and that both must change together. The comment in the `catch` block of `SaveNewContactGroup` says that the `Failure` call must not return, because `group` is already null and the code below uses it. I want the structure of the code to carry both promises.

The popup numbering is currently spelled out in several forms. The constructor inserts the names with a counter `after` that starts at 2, then sets `chosen` to `kFirstGroupMenuItem`, then computes `short(kFirstGroupMenuItem + i)` for a group whose name matches. `DoWhat` subtracts the same constant again and does its own range check. Someone who puts another fixed item above the groups has to find all of these, and a missed one saves a contact into the wrong group without any error.

I therefore give the rule two small functions that sit side by side. `MenuItemOfGroup` goes from an index to an item, and `GroupOfMenuItem` goes from an item to the listed `FileRef`, or to null when the item stands for no group. The constructor and the code that reads the answer use only these. The insertion position follows from the rule too, because a group goes in after the item before its own, which is `MenuItemOfGroup(i) - 1`.

With three listed groups, the present code inserts after items 2, 3 and 4, so the groups become items 3, 4 and 5. The new code computes 3 - 1, 4 - 1 and 5 - 1 and inserts at the same positions. If the user picks item 4, the present `DoWhat` computes `k` as 1 and takes the second group. `GroupOfMenuItem` also computes 1 and returns a pointer to the same entry.

The other items must keep their meaning. Item 1 gives `k` as -2, and a dialog without a popup menu gives item 0 and `k` as -3. Today both fail the test against `kFirstGroupMenuItem` and go on to the file dialog. In the new function both fail `k >= 0`, so the result is null and the same file dialog follows. An item past the last group fails the upper bound in both versions.

The part of `DoWhat` that finds an existing group has two branches, and each one sets `*existingGroup`, remembers a name and returns true. I move this into `ResolveExistingGroup`, which fills the spec and says whether there is a usable file. `DoWhat` then stores that answer in the flag and returns it. A listed file that cannot be resolved still gives false, and its name is still not remembered, because the resolving comes before `RememberGroup`.

One detail of the order does change. Today the flag is set just before `RememberGroup` runs, and afterwards it is set once the helper has returned. This could only matter if `RememberGroup` threw, and in that case `DoWhat` does not return normally, so no caller has an answer to read. On every normal return the flag and the result are what they are now.

`GroupOfMenuItem` takes the vector by non-const reference and returns a non-const pointer. `DoWhat` passes an element of its own `groups` member to `FileRef2FSSpec` today, which is a non-const object. I keep it that way so that the call does not depend on how that function declares its parameter, which I would otherwise have to check.

`SaveNewContactGroup` does three jobs: it asks for a file, it writes an empty document there, and it hands that document over. I split it along those lines into `AskForNewGroupFile`, `WriteEmptyGroup` and `HandOverGroup`. Most of the body can stay in place and in order, with function boundaries drawn through it. That is easier to review than moving everything elsewhere, and it explains why the namespace is reopened at that point.

The null document hazard goes away with `WriteEmptyGroup`. It returns a `std::unique_ptr<CCustGroupDoc>` that is null when nothing was written, and `SaveNewContactGroup` tests it before going further. When `DoSaveAs` returns false, the function returns null and the caller answers false, as today. Even if `Failure` were ever to return after the alert, the pointer would be null and the result would be a plain false instead of a null dereference.

Consider a save that throws a code other than `kFailCancelled` or `plat::userCanceledErr`. Today the message is built from the chosen name and the error, the document is closed, the alert appears, and `Failure(kFailCancelled, 0)` is raised. The new code does these steps in the same order with the same arguments. The two cancel codes are still rethrown without a message. I keep the document's construction outside the `try`, so an error from there still leaves unreported, as it does now.

I considered letting stack unwinding close the document instead of calling `group.reset()` in the handler. That would need the document to live in a narrower scope, inside the `try`, and would then bring constructor errors under the same alert. An explicit reset before the alert is shorter and keeps the present behaviour. Passing the document to `HandOverGroup` by value makes the transfer of ownership plain, and `std::move` is the reason for including `<utility>`.

Three more repetitions belong to the same clean-up. Both alerts cut their text to 255 bytes to fit a `Str255`, so `ShowCutAlert` does this once and keeps the explanation with the limit. The test for an application before asking for `GetGroupFiles` also appears twice, and `GroupRegistry` now holds it. The popup lookup through `CBroadcastPop` becomes `GroupMenuOf`, which gives null both when the control is missing and when it has no menu.

No declaration in the header has to change, since the new functions are helpers inside `save_where`. Tests should pin the items for three groups, the file returned for a middle item, and the file dialog for item 1. They should also check that an unresolvable group gives false and leaves `gLastChosenGroup` alone. For new groups, the cases worth having are a save that returns false, a save that throws a real error, and a successful save both with and without an open contact collection.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "app/CKeelixApp.h"
 #include "contacts/records/CContactCollection.h"
@@ -103,17 +104,58 @@
   return c && c->IsVisible() && c->GetValue() != 0;
 }
 
+// The registry of group files, or null without an application.
+CArray* GroupRegistry() { return gKeelixApp ? gKeelixApp->GetGroupFiles() : nullptr; }
+
+// Null when the dialog has no group popup or the popup has no menu.
+CPopupMenu* GroupMenuOf(CView* w) {
+  auto* pop = dynamic_cast<CBroadcastPop*>(w->FindViewByID(CSaveWhere::kGroupPopupItem));
+  return pop ? pop->GetMenu() : nullptr;
+}
+
+// The popup's numbering: the listed groups follow each other from kFirstGroupMenuItem on. This
+// function and the next are its two directions; nothing else computes with it.
+short MenuItemOfGroup(std::size_t index) { return short(CSaveWhere::kFirstGroupMenuItem + index); }
+
+// Null for an item that stands for no group, such as the one that leads to the file dialog.
+FileRef* GroupOfMenuItem(std::vector<FileRef>& groups, short item) {
+  const long k = item - CSaveWhere::kFirstGroupMenuItem;
+  return k >= 0 && k < long(groups.size()) ? &groups[std::size_t(k)] : nullptr;
+}
+
+// Finds the file behind the popup's `item` and remembers its name. False when there is no usable
+// file; nothing is remembered then.
+bool ResolveExistingGroup(std::vector<FileRef>& groups, short item, plat::FSSpec* spec) {
+  if (FileRef* listed = GroupOfMenuItem(groups, item)) {
+    // A listed file that can no longer be resolved ends like a cancel.
+    if (!FileRef2FSSpec(*listed, spec)) return false;
+    RememberGroup(NameOf(*listed));
+    return true;
+  }
+  // Item 1: a group file somewhere on disk.
+  CDocumentServices* services = DocumentServices();
+  if (!services || !services->ChooseTypeFile(kGroupFileType, spec)) return false;
+  RememberGroup(std::string(plat::PStringView(spec->name)));
+  return true;
+}
+
+// A Str255 holds at most 255 bytes, and a long contact or file name can push a message past that.
+void ShowCutAlert(const std::string& message) {
+  Str255 text;
+  plat::SetPString(text, plat::Utf8Cut(message, 255));
+  AlertDialog(text);
+}
+
 }  // namespace save_where
 
 using namespace save_where;
 
-// The popup is filled in the order of `groups`, so item kFirstGroupMenuItem + i stands for
-// groups[i]. DoWhat maps the selection back by that rule; change both together.
+// The popup is filled in the order of `groups`; MenuItemOfGroup tells which item each one gets.
 CSaveWhere::CSaveWhere() : CDLOGExtraDir(kSaveWhereDialog, kSaveWhereTitle) {
   CView* w = GetWindow();
   if (CurrentUserSwitch(kSwitchWord, kDefaultGroupSwitch))
     if (CView* own = w->FindViewByID(kOwnFileItem)) own->Hide();
-  if (CArray* registered = gKeelixApp ? gKeelixApp->GetGroupFiles() : nullptr) {
+  if (CArray* registered = GroupRegistry()) {
     // Files that went away leave the registry here, as the user sees the
     // list without them.
     for (long i = registered->GetNumItems(); i >= 1; --i) {
@@ -128,9 +170,8 @@
       groups.push_back(ref);
     }
   }
-  auto* pop = dynamic_cast<CBroadcastPop*>(w->FindViewByID(kGroupPopupItem));
-  if (!pop || !pop->GetMenu()) return;
-  CPopupMenu* menu = pop->GetMenu();
+  CPopupMenu* menu = GroupMenuOf(w);
+  if (!menu) return;
   // Item 1 stays, as it leads to the file dialog. The rest is deleted at position 2 each time,
   // since every deletion moves the next item up.
   plat::MenuRef mac = menu->GetMacMenu();
@@ -138,16 +179,16 @@
   short chosen = kChooseGroupFileItem;
   if (!groups.empty()) {
     plat::InsertMenuItemText(mac, "-", 1);
-    // The separator has become item 2, so the first group goes in after it as item 3; three groups
-    // take items 3 to 5.
-    short after = 2;
-    for (const FileRef& ref : groups) plat::InsertMenuItemText(mac, MenuName(NameOf(ref)), after++);
-    chosen = kFirstGroupMenuItem;
+    // Each group goes in after the item before its own; the first follows the separator, which has
+    // become item 2.
+    for (std::size_t i = 0; i < groups.size(); ++i)
+      plat::InsertMenuItemText(mac, MenuName(NameOf(groups[i])), short(MenuItemOfGroup(i) - 1));
+    chosen = MenuItemOfGroup(0);
     // Compares the file names, not the menu texts, in which hyphens were replaced. Should two
     // groups share the name, the later one is selected; without a match the first group stays
     // selected.
     for (std::size_t i = 0; i < groups.size(); ++i)
-      if (SameNameIgnoringCase(NameOf(groups[i]), gLastChosenGroup)) chosen = short(kFirstGroupMenuItem + i);
+      if (SameNameIgnoringCase(NameOf(groups[i]), gLastChosenGroup)) chosen = MenuItemOfGroup(i);
   }
   menu->MenuItemsChanged();
   menu->SelectItem(chosen, kPMCheck);
@@ -168,8 +209,8 @@
   const bool accepted = DoModalDialog(cmdOK) == cmdOK;
   const bool newGroup = IsOn(w, kNewGroupItem);
   const bool own = IsOn(w, kOwnFileItem);
-  auto* pop = dynamic_cast<CBroadcastPop*>(w->FindViewByID(kGroupPopupItem));
-  const short item = pop && pop->GetMenu() ? pop->GetMenu()->GetHighlightSelection() : 0;
+  CPopupMenu* menu = GroupMenuOf(w);
+  const short item = menu ? menu->GetHighlightSelection() : 0;
   if (!accepted) return false;
   *existingGroup = false;
   if (newGroup) {
@@ -178,21 +219,8 @@
   }
   *ownFile = own;
   if (own) return true;
-  const long k = item - kFirstGroupMenuItem;
-  if (item >= kFirstGroupMenuItem && k < long(groups.size())) {
-    // A listed file that can no longer be resolved ends like a cancel, and its name is not
-    // remembered.
-    if (!FileRef2FSSpec(groups[std::size_t(k)], spec)) return false;
-    *existingGroup = true;
-    RememberGroup(NameOf(groups[std::size_t(k)]));
-    return true;
-  }
-  // Item 1: a group file somewhere on disk.
-  CDocumentServices* services = DocumentServices();
-  if (!services || !services->ChooseTypeFile(kGroupFileType, spec)) return false;
-  *existingGroup = true;
-  RememberGroup(std::string(plat::PStringView(spec->name)));
-  return true;
+  *existingGroup = ResolveExistingGroup(groups, item, spec);
+  return *existingGroup;
 }
 
 void CSaveWhere::DoCommand(long command) {
@@ -221,16 +249,15 @@
 }
 
 void TellContactNotSaved(const std::string& name) {
-  const std::string message = ReplaceParam(plat::IndString(kSaveWhereMessages, kContactNotSaved), name, 0);
-  Str255 text;
-  // A Str255 holds at most 255 bytes, and a long contact name can push the message past that.
-  plat::SetPString(text, plat::Utf8Cut(message, 255));
-  AlertDialog(text);
-}
-
-// False means no contact folder was found, the naming dialog gave no file, or the save reported
-// failure. An error thrown by the save is shown here and leaves as a cancel.
-bool SaveNewContactGroup(plat::FSSpec* spec) {
+  ShowCutAlert(ReplaceParam(plat::IndString(kSaveWhereMessages, kContactNotSaved), name, 0));
+}
+
+// The three steps of SaveNewContactGroup, in the order it takes them.
+namespace save_where {
+
+// Asks for the new group's file, proposing an unused name in the contact folder. False means no
+// contact folder was found or the naming dialog gave no file.
+bool AskForNewGroupFile(plat::FSSpec* chosen) {
   plat::SInt16 vRef = 0;
   plat::SInt32 dirID = 0;
   // The first lookup may find no folder set; FindDefContactFolder then gets its chance to set one
@@ -246,14 +273,18 @@
   folder.vRefNum = vRef;
   folder.parID = dirID;
   SetUniqueFileName(folder, name);
-  plat::FSSpec chosen{};
-  if (!GetDefFileNameInFolder(&chosen, name, dirID, vRef, kGroupFileType, nullptr)) return false;
+  return GetDefFileNameInFolder(chosen, name, dirID, vRef, kGroupFileType, nullptr);
+}
+
+// Writes an empty group to `chosen` and answers its document, or null when the save reported
+// failure. An error thrown by the save is shown here and leaves as a cancel.
+std::unique_ptr<CCustGroupDoc> WriteEmptyGroup(plat::FSSpec* chosen) {
   auto group = std::make_unique<CCustGroupDoc>();
   // The document exists only to write the file, so it gets no window and stays hidden.
   group->SetBuildsWindow(false);
   group->SetHidden(true);
   try {
-    if (!group->DoSaveAs(&chosen)) return false;
+    if (!group->DoSaveAs(chosen)) return nullptr;
   } catch (const CException& e) {
     // Cancels go on to the caller without a message. Other errors are reported below and then
     // raised as kFailCancelled, so that a caller treating cancels quietly does not report them
@@ -262,15 +293,19 @@
     // The user named the file: a save that simply did not happen would
     // leave them believing the contacts went into it.
     std::string message = ReplaceParam(plat::IndString(kSaveWhereMessages, kGroupNotCreated),
-                                       plat::PStringView(chosen.name), 0);
+                                       plat::PStringView(chosen->name), 0);
     FillStringWithError(&message, e.Code(), e.message);
-    Str255 text;
-    plat::SetPString(text, plat::Utf8Cut(message, 255));
+    // The unwritten document is closed before the alert waits for the user.
     group.reset();
-    AlertDialog(text);
-    // This must not return: `group` is already null and the code below uses it.
+    ShowCutAlert(message);
     Failure(kFailCancelled, 0);
   }
+  return group;
+}
+
+// Gives the written group to the open contact list, or closes it and registers its file when there
+// is no list to take it. Answers the file; the document is no longer the caller's either way.
+plat::FSSpec HandOverGroup(std::unique_ptr<CCustGroupDoc> group) {
   plat::FSSpec made{};
   // Taken from the saved document, and before `group` is released or reset, as it can't be asked
   // afterwards.
@@ -286,9 +321,22 @@
     group.reset();
     FileRef entry{};
     FSSpec2FileRef(made, &entry);
-    if (CArray* registered = gKeelixApp ? gKeelixApp->GetGroupFiles() : nullptr)
+    if (CArray* registered = GroupRegistry())
       if (registered->Search(&entry, FindFileRefInList) < 0) registered->Add(&entry);
   }
+  return made;
+}
+
+}  // namespace save_where
+
+// False means no file was chosen for the group or the save reported failure; `spec` is left alone
+// then. An error thrown by the save has been shown and leaves as a cancel.
+bool SaveNewContactGroup(plat::FSSpec* spec) {
+  plat::FSSpec chosen{};
+  if (!AskForNewGroupFile(&chosen)) return false;
+  std::unique_ptr<CCustGroupDoc> group = WriteEmptyGroup(&chosen);
+  if (!group) return false;
+  plat::FSSpec made = HandOverGroup(std::move(group));
   // Makes the new group the popup's selection the next time the dialog is built.
   RememberGroup(std::string(plat::PStringView(made.name)));
   *spec = made;
